The search tests only use sources that return finished hits. A source may instead score its hits first and have the search make just the ones it keeps, and no test here covers that path. A mistake in ranking, cutting or filling in the level on that path would go unnoticed.

Please cover it. The existing ranking cases should give equal groups, levels included, when the hits arrive unmade, and the hits made should be exactly those kept. Ties between made and unmade hits should follow source order.

The interface gives a source two ways to answer a query. It can return finished hits from resultados, or it can override porHacer, append AciertoPorHacer values that carry a section, a level, a title form and a key, and return true. In the second case the search calls hacer with the key of each hit it wants. The opening comment here names two sources, Fija and Otra: the first gives back fixed hits and the second finds nothing. Neither is described as holding hits back, so every ranking check goes through the first way.

The gap matters because the search probably has separate code for the two ways. For a finished hit it has the title and the level in hand. For an unmade one it must rank by formaDelTitulo and the level in AciertoPorHacer, cut the list, and only then call hacer. The contract also says that hacer gives the hit without a trustworthy puntos, since a key says nothing about the query. A search that forgot to copy the level over would still return the right ids in the right order, and a check on ids alone would miss it.

I add a third source, Perezosa, derived from Fija. Deriving keeps the section list and the recording resultados, so llamadas still tells whether the search fell back to finished hits. An alternative is a flag on Fija's constructor, but then every use of the plain source would carry members it has no need for. Another is resultadosHechos, which the interface offers to such sources. I leave it out because it would blur the question of which way the search took.

Perezosa needs title forms that outlive the call, because formaDelTitulo is a string_view. I compute them once in the constructor and keep them in formas_. The forms come from ConsultaDeBusqueda, whose palabras are the words of a text's comparison form. For a title of one word, that word is the whole form, so at(0) is enough. This limits the source to titles with exactly one word, and the comment on the class says so. A title without any word would make at throw, which is a clear failure in a test helper.

In hacer I set puntos to -1 on purpose and record the id in hechos. The -1 makes the level check real: if the search passes the made hit through untouched, the group holds -1 where the finished version holds the true level. The set of ids answers the other question, namely which hits were made. I use a set and not a count because the contract promises that only kept hits are made, and the set names the extra one when that promise breaks.

The ranking test already builds aciertos for each case and compares ids with c.esperado. I run the same aciertos through Perezosa and compare the whole result with grupos, so id, title, detail, place, level and section must all agree. Then llamadas must be 0 and hechos must equal the ids in c.esperado. In any case with more than maximoPorSeccion hits, which is 20, making a hit that is later cut puts an extra id in hechos and fails. Today the same mistake passes, since nothing records what gets made.

One case needs both kinds of source in a single search. Take n1 "Álava" and n2 "Bilbao" at level 2 from Fija, and p1 "ALAVA" at level 2 and p2 "Zamora" at level 0 from Perezosa. With Fija first the expected order is p2, n1, p1, n2. With Perezosa first it is p2, p1, n1, n2. The level puts p2 ahead despite its title, "alava" ties for n1 and p1 whichever way the form was obtained, and source order settles that tie. A search that listed all finished hits before the unmade ones would get the second order wrong.

The opening comment has to change as well. It must introduce the third source, and its remark that tests reduce groups to ids no longer holds for every test, because the ranking test now also compares whole groups. The ranking cases themselves and their expected ids stay as they are, so the new checks only add to what that test demands.

@@ -1,8 +1,9 @@
 /*
  * Runs BuscadorUnico over hand-made sources, so that grouping, ordering and cutting are checked
  * apart from how real sources find their hits. Fija gives back the same hits for any query and
- * records each call, while Otra finds nothing and serves for its section list. Tests pass the
- * sources as base pointers to buscar or secciones, then reduce the returned groups to ids and
+ * records each call, while Otra finds nothing and serves for its section list. Perezosa scores its
+ * hits first and makes each one when the search asks for it. Tests pass the sources as base
+ * pointers to buscar or secciones, then mostly reduce the returned groups to ids and
  * compare their order. The last tests pin the built-in section values, the fields left out of the
  * search, and the equality and hashing of places and hits. Each test builds its own sources, so no
  * call count carries over.
@@ -62,6 +63,32 @@
     return k;
   }
   std::vector<AciertoDeBusqueda> resultados(const ConsultaDeBusqueda&) const override { return {}; }
+};
+
+// The hits of Fija handed over unmade: the search gets their scores and asks for each hit it wants.
+// Titles must be single words, since that word is then the whole comparison form of the title.
+class Perezosa : public Fija {
+ public:
+  explicit Perezosa(const std::vector<AciertoDeBusqueda>& aciertos) : Fija(aciertos), guardados_(aciertos) {
+    for (const auto& a : guardados_) formas_.push_back(ConsultaDeBusqueda(a.second.titulo).palabras().at(0));
+  }
+  bool porHacer(const ConsultaDeBusqueda&, std::vector<AciertoPorHacer>& aciertos) const override {
+    for (std::size_t i = 0; i < guardados_.size(); ++i)
+      aciertos.push_back({&guardados_[i].first, guardados_[i].second.puntos, formas_[i], i});
+    return true;
+  }
+  ResultadoDeBusqueda hacer(std::size_t clave) const override {
+    ResultadoDeBusqueda r = guardados_.at(clave).second;
+    hechos.insert(r.id);
+    r.puntos = -1;  // the level belongs to the AciertoPorHacer; the search has to fill it in
+    return r;
+  }
+  // The ids of the hits made so far.
+  mutable std::unordered_set<std::string> hechos;
+
+ private:
+  std::vector<AciertoDeBusqueda> guardados_;
+  std::vector<std::string> formas_;
 };
 
 // Hits differ just in id, title and level; the detail is absent and the place is the same for all.
@@ -133,6 +160,20 @@
     if (g.seccion == SeccionDeBusqueda::notas) { EXPECT_EQ(ids(g), (std::vector<std::string>{"n2", "n1"})); }
   for (const auto& g : gab)
     if (g.seccion == otroIcono) { EXPECT_EQ(ids(g), (std::vector<std::string>{"o1"})); }
+}
+
+TEST(BuscadorUnico, MadeAndUnmadeHitsShareOneRanking) {
+  Fija f({{SeccionDeBusqueda::notas, hit("n1", "Álava", 2)}, {SeccionDeBusqueda::notas, hit("n2", "Bilbao", 2)}});
+  Perezosa p({{SeccionDeBusqueda::notas, hit("p1", "ALAVA", 2)}, {SeccionDeBusqueda::notas, hit("p2", "Zamora", 0)}});
+  const ProveedorDeBusqueda* fp[] = {&f, &p};
+  const ProveedorDeBusqueda* pf[] = {&p, &f};
+  const auto gfp = BuscadorUnico::buscar("x", fp);
+  const auto gpf = BuscadorUnico::buscar("x", pf);
+  ASSERT_EQ(gfp.size(), 1u);
+  ASSERT_EQ(gpf.size(), 1u);
+  // n1 and p1 tie, so the order of the sources decides between them.
+  EXPECT_EQ(ids(gfp[0]), (std::vector<std::string>{"p2", "n1", "p1", "n2"}));
+  EXPECT_EQ(ids(gpf[0]), (std::vector<std::string>{"p2", "p1", "n1", "n2"}));
 }
 
 TEST(BuscadorUnico, OrdersHitsByLevelThenFoldedTitleStablyAndKeepsTheBestTwenty) {
@@ -171,6 +212,12 @@
     const auto grupos = BuscadorUnico::buscar("x", fuentes);
     ASSERT_EQ(grupos.size(), 1u);
     EXPECT_EQ(ids(grupos[0]), c.esperado);
+    // The same hits unmade give equal groups, levels included, and just the kept ones are made.
+    const Perezosa p(aciertos);
+    const ProveedorDeBusqueda* sinHacer[] = {&p};
+    EXPECT_EQ(BuscadorUnico::buscar("x", sinHacer), grupos);
+    EXPECT_EQ(p.llamadas, 0);
+    EXPECT_EQ(p.hechos, std::unordered_set<std::string>(c.esperado.begin(), c.esperado.end()));
   }
 }
 
